When the server sends a very large data message, the WebSocket read path makes room for the whole frame in the connection's receive buffer before building the message from it. The payload is therefore held twice for a while, and the enlarged buffer can outlive the message on a connection that keeps its read buffer. Large data frames should be received without the receive buffer growing to their size, whether they are whole messages or fragments. try_read should likewise stop reserving a frame's full announced length up front. Messages, their order, errors and size limits must stay as they are.

The read loop in `read_message` treats every frame alike. Once the header is parsed and the checks on data frames have passed, it calls `need(hdr + len)`, which asks for the complete frame to lie in the receive buffer. Only then does the code go on to the payload. For a data message of a few kilobytes this is the right design, because one read can bring in several frames and each is taken out cheaply.

For a large message it is wasteful. Take a Binary frame of 8 MiB, which is 8,388,608 bytes of payload behind a 10-byte header when unmasked. The present loop asks for 8,388,618 bytes in `rbuf`. The message handed on is a separate `Bytes`, so the payload is probably copied out afterwards, and at that moment the process holds about 16 MiB for an 8 MiB message.

The second cost lasts longer. `ByteBuffer` keeps its allocation when it is cleared, so `rbuf` stays at the size of the largest frame it has carried until something releases it. As far as I know, that happens when the TLS stream reports itself idle. The mux tunnel calls `keep_read_buffer` on its stream, and such a stream is never idle, so on that connection one large message can leave megabytes allocated for as long as the connection lives.

`try_read_message` has a related problem. It computes `want` from `whole - (old - rpos)` and calls `rbuf.grow(want)` before it knows how much TLS has at hand. With the same 8 MiB frame and 16,384 bytes already buffered, `want` is 8,372,234. The buffer grows by that much, even if `try_read_some` then returns a few kilobytes or nothing at all.

The simplest remedy would be to drop `rbuf` whenever its capacity passes some limit after a message. That cures the lasting part, but the payload is still held twice at the peak and still copied, and the next large message has to allocate the big buffer again. I prefer to let a large payload go to its destination directly. The destination already exists: `message` accumulates fragments, and it can just as well receive the bytes of one long frame.

So data frames whose payload is at least `kDirectRead`, 256 KiB, take a different route. `begin_direct` moves whatever part of the payload is already in `rbuf` into `message` and advances `rpos` past it. `fill_direct` then reads the remainder from TLS straight into `message`. Frames below the threshold keep the present route, because read-ahead and a single copy serve them well. Control frames keep it too, since the branch sits inside the check for data frames.

The room in `message` grows in steps. `Bytes` is a vector, so `resize` clears what it adds, and clearing the full announced length before any byte has arrived would touch memory too early. When `message` is empty, `begin_direct` reserves the frame's length, which gives a single-frame message one allocation of the right size. For a later fragment I leave growth to the vector, because an exact `reserve` per fragment could copy everything gathered so far each time.

There is a trap in how the steps are filled. `read_some` may well return about one TLS record at a time, so growing by 256 KiB and shrinking back after each read would clear the same memory again and again. `DirectFrame` therefore keeps `filled` apart from the vector's size, and `fill_direct` only resizes when the room it made has been used up. The cost is one clearing pass over the payload in place of a copy out of the receive buffer.

The progress has to live in `Impl` rather than in local variables. At present a frame that is incomplete when a read fails is still in `rbuf`, so a later `read` can parse it again from its header. With the direct route the header has already been consumed, and a local count would be lost with the coroutine. Keeping `direct` as a member lets the next `read` continue at the same byte. An error from TLS is passed on as it is, and an early end of the stream gives "Connection reset without closing handshake", the text used today.

Unmasking needs care as well. `mask_ws_payload` takes a key but no offset, so applying it to separate pieces would restart the key at each piece and corrupt the data unless every piece happened to begin at a multiple of four. I apply it once over the complete payload, starting at `d.start`, after the last byte has arrived. That is correct however the reads were split.

`try_read_message` must not mistake payload bytes for a header while a direct frame is unfinished. It already declines when `message_op` is not negative, and `begin_direct` sets `message_op` for any opcode except a continuation, which can only follow a message that has set it. Its own growth becomes a clamp between `kReadAhead` and `kDirectRead`, so the example above asks for 262,144 bytes instead of 8,372,234. The surrounding loop goes round again while TLS still yields data, so a large Binary frame that has arrived whole is still returned.

Both routes end in the same step, so I put the UTF-8 check and the construction of the result into `whole_message`. A text message of 300,000 invalid bytes is refused with "Invalid UTF-8 in text message" on the new route exactly as on the old one. The protocol checks and the "Message too large" error also stay in front, since the branch to `begin_direct` comes after them. `message.size()` is accurate there, because no new header is parsed while a direct frame is open.

To follow one case through, take a Binary frame of 1 MiB with 16,384 bytes buffered, 10 of them header. `begin_direct` copies 16,374 payload bytes and reserves 1,048,576. `fill_direct` then resizes `message` to 278,518 and continues in steps until `filled` equals the length. If that frame were a first fragment followed by a continuation of 100 bytes, the loop would carry on, the small frame would go through `rbuf`, and the result would hold 1,048,676 bytes.

Tests should send payloads of 262,143 and 262,144 bytes to cover both sides of the threshold, in both roles so that masking is exercised, and compare the content byte for byte. Others should mix large and small fragments with a Ping between them, end the stream in the middle of a large payload, and place a small frame right behind a large one to show that `rpos` is left in the right place. A large text message with a bad byte near its end would pin down the shared check.

@@ -33,6 +33,9 @@
                   kPong = kWsPong;
 constexpr size_t kMaxUpgradeHeader = 16 * 1024;
 constexpr size_t kReadAhead = 16 * 1024;          // bytes asked of TLS per read at least
+// A data frame with at least this much payload is read straight into its
+// message, past the receive buffer; room for it is made in steps of this size.
+constexpr size_t kDirectRead = 256 * 1024;
 constexpr size_t kKeepBuffer = 1u << 20;          // a frame buffer grown past this is not kept
 // What one write gathers: queued messages share TLS records and system calls
 // up to about this many bytes.
@@ -84,9 +87,18 @@
   bool close_sent = false;
   bool close_received = false;
   bool ended = false;
-  // A fragmented data message in progress; control frames may come between its fragments.
+  // A data message in progress, fragmented or in one large frame; control
+  // frames may come between its fragments.
   Bytes message;
   int message_op = -1;
+  // A large data frame whose payload goes straight into `message`. It is kept
+  // here, so a read that failed or was cancelled half way can be taken up again.
+  struct DirectFrame {
+    WsFrameHeader header;
+    size_t start = 0;   // where its payload begins in `message`
+    size_t filled = 0;  // payload bytes received; `message` may have room for more
+  };
+  std::optional<DirectFrame> direct;
 
   // compact drops the parsed bytes before more are read: all of them once
   // none is left, else once they are many.
@@ -121,6 +133,47 @@
       if (*r == 0) co_return false;
     }
     co_return true;
+  }
+
+  // begin_direct starts the large data frame `h`, whose header is at `rpos`:
+  // the payload bytes already received move to `message`, fill_direct reads the rest.
+  void begin_direct(const WsFrameHeader& h) {
+    const size_t len = static_cast<size_t>(h.length);
+    if (h.opcode != kCont) message_op = h.opcode;
+    direct = DirectFrame{h, message.size(), 0};
+    // Later fragments leave the growth to the vector: exact room for each
+    // would copy the whole message every time.
+    if (message.empty()) message.reserve(len);
+    const uint8_t* p = rbuf.data() + rpos + h.size;
+    const size_t have = std::min(len, rbuf.size() - rpos - h.size);
+    message.insert(message.end(), p, p + have);
+    direct->filled = have;
+    rpos += h.size + have;
+  }
+
+  // fill_direct reads what is missing of the direct frame's payload; false at
+  // the end of the stream.
+  asio::awaitable<Result<bool>> fill_direct() {
+    const size_t len = static_cast<size_t>(direct->header.length);
+    while (direct->filled < len) {
+      const size_t at = direct->start + direct->filled;
+      // New room is cleared, so it is made only once the last is used up.
+      if (at == message.size()) message.resize(at + std::min(kDirectRead, len - direct->filled));
+      auto r = co_await tls.read_some({message.data() + at, message.size() - at});
+      if (!r) co_return std::move(r).error();
+      if (*r == 0) co_return false;
+      direct->filled += *r;
+    }
+    co_return true;
+  }
+
+  // whole_message makes the message of a complete payload; Text must be UTF-8.
+  static Result<std::optional<WsMessage>> whole_message(int op, Bytes data) {
+    if (op == kText) {
+      if (!valid_utf8(as_chars(data))) return Error("Invalid UTF-8 in text message");
+      return WsMessage{WsMessage::Kind::Text, std::move(data), std::nullopt};
+    }
+    return WsMessage::binary(std::move(data));
   }
 
   // encode_frame appends one whole frame to `wbuf`, masked when we are the
@@ -244,7 +297,8 @@
       // Take more of what TLS holds already, never waiting for the socket.
       compact();
       const size_t old = rbuf.size();
-      const size_t want = std::max<size_t>(kReadAhead, whole - (old - rpos));
+      // In steps: a large frame may have announced far more than has arrived.
+      const size_t want = std::clamp<size_t>(whole - (old - rpos), kReadAhead, kDirectRead);
       uint8_t* room = rbuf.grow(want);
       const size_t got = tls.try_read_some({room, want});
       rbuf.shrink_to(old + got);
@@ -266,6 +320,19 @@
       }
     }
     for (;;) {
+      if (direct) {
+        auto filled = co_await fill_direct();
+        if (!filled) co_return std::move(filled).error();
+        if (!*filled) co_return Error("Connection reset without closing handshake");
+        const DirectFrame d = *direct;
+        direct.reset();
+        // Unmasked in one go: the key runs on across the reads.
+        if (d.header.masked)
+          mask_ws_payload(message.data() + d.start, static_cast<size_t>(d.header.length), d.header.key);
+        if (!d.header.fin) continue;
+        const int whole_op = std::exchange(message_op, -1);
+        co_return whole_message(whole_op, std::exchange(message, Bytes{}));
+      }
       WsHeaderRead hr = read_ws_frame_header(ByteView(rbuf.data() + rpos, rbuf.size() - rpos), role);
       while (hr.need > 0) {
         auto have = co_await need(hr.need);
@@ -285,6 +352,10 @@
         if (op != kCont && message_op >= 0) co_return Error("Expected a continuation frame");
         if (sum_exceeds(message.size(), len, kMaxWsMessage))
           co_return Error(fmt::format("Message too large: {} > {}", message.size() + len, kMaxWsMessage));
+        if (len >= kDirectRead) {
+          begin_direct(h);
+          continue;
+        }
       }
       auto have = co_await need(hdr + len);
       if (!have) co_return std::move(have).error();
@@ -305,11 +376,7 @@
           whole = std::exchange(message, Bytes{});
           whole_op = std::exchange(message_op, -1);
         }
-        if (whole_op == kText) {
-          if (!valid_utf8(as_chars(whole))) co_return Error("Invalid UTF-8 in text message");
-          co_return WsMessage{WsMessage::Kind::Text, std::move(whole), std::nullopt};
-        }
-        co_return WsMessage::binary(std::move(whole));
+        co_return whole_message(whole_op, std::move(whole));
       }
 
       Bytes payload(p, p + len);
